The archive crypt fuzz target rewrites only arbitrary bytes, and it checks written data only for streams written in one go. Make it also reopen a valid stream as a writer, both to overwrite data in place and to append. It should trap whenever the data read back differ from what was written, because a bad rewrite would damage stored data without any crash.

The comment at the top of the file describes the present coverage. Rewriting happens over arbitrary bytes, a valid stream is read at every prefix, and the cipher paths must agree and read back the data. Arbitrary bytes rarely form a stream with a usable header, so the rewriting step probably stops early on most inputs. No described step takes a valid stream, changes it in a second session and compares the result. `LArchiveCrypt` promises exactly this: a writer over an existing stream keeps its data, and with append it starts at the data's end.

I want a separate step, `RewriteValid`, rather than stricter checks on the arbitrary rewrite, because arbitrary bytes have no known correct result. With a stream from `WriteStream` I know the data, so a plain byte array can serve as the model: copy the stored bytes, copy the new bytes over them at the chosen offset, and take the larger of the two end positions as the length. `ReadsBack` already checks both the file size and the content. I compare only the data and not the enciphered bytes, since the header file promises that the data are kept but says nothing about identical raw bytes after a second session.

The offset should come from the input's first byte and the patch length from its last byte, each modulo the stored length plus one. Deriving them from the size would tie them together and reach few combinations. I cap the stored data at 255 bytes, so a single byte can reach any offset from the start to the data's end, and the model needs at most 510 bytes. The new bytes are the last `patchSize` bytes of the input. Because `patchSize` is at most `stored`, they always lie inside the input.

Take the input 05 AA 07. At present its bytes are never written into an existing valid stream. With the new step, `stored` is 3, the offset is 5 modulo 4, which is 1, and the patch length is 7 modulo 4, which is 3. The overwrite must read back as 05 05 AA 07, four bytes, so it also covers growth past the old end. The append must read back as 05 AA 07 05 AA 07. With 100 input bytes, a first byte of 10 and a last byte of 20, the overwrite replaces positions 10 to 29 and the length stays 100, so the bytes on both sides must survive.

An empty input has no first or last byte, so the step returns at once. A patch length of zero is worth keeping: reopening and closing must leave the data alone. A failed `Attach` or `Close` on a valid stream should trap too, as it contradicts the same promise. The append case must not seek, otherwise it would hide a wrong starting position. The step belongs next to the arbitrary rewrite in `LLVMFuzzerTestOneInput`, after the size check that keeps the `int32_t` casts in range, and the top comment should mention it.

@@ -1,6 +1,7 @@
 // The enciphering layer over arbitrary bytes (read, seek, and rewrite as a writer would), and
 // over every prefix of a valid stream whose data are the input's first bytes; every path of the
 // cipher (one block at a time, vector lanes) writes the same stream and reads back the data.
+// A valid stream that is reopened and overwritten or appended to reads back the changed data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +123,40 @@
     return at == size;
 }
 
+// Reopens a valid stream, writes over its data or after them, and compares what reads back.
+void RewriteValid(const uint8_t* data, size_t size)
+{
+    // Small enough that one input byte reaches every offset and every patch length.
+    constexpr size_t kMaxStored = 255;
+    if (size == 0)
+        return;
+    const size_t stored = std::min(size, kMaxStored);
+    // The patch is the input's last bytes, at most as many as are stored.
+    const size_t patchSize = data[size - 1] % (stored + 1);
+    const uint8_t* patch = data + size - patchSize;
+    const XAString stream = WriteStream(data, stored);
+    for (const bool append : {false, true}) {
+        const size_t at = append ? stored : data[0] % (stored + 1);
+        uint8_t expected[2 * kMaxStored];
+        std::memcpy(expected, data, stored);
+        std::memcpy(expected + at, patch, patchSize);
+
+        KeptMemoryArchive raw;
+        raw.OpenWrite(0);
+        raw.WriteBlock(stream.CStr(), stream.Length());
+        raw.Seek(0);
+        LArchiveCrypt crypt;
+        if (!crypt.Attach(raw, append))
+            __builtin_trap();
+        // An appending writer must stand at the data's end by itself.
+        if (!append)
+            crypt.Seek(static_cast<int32_t>(at));
+        crypt.WriteBlock(patch, static_cast<int32_t>(patchSize));
+        if (!crypt.Close(false) || !ReadsBack(raw.kept, expected, std::max(stored, at + patchSize)))
+            __builtin_trap();
+    }
+}
+
 void CompareCipherPaths(const uint8_t* data, size_t size)
 {
     // The scalar path writes the reference stream; the first SetIdeaLanes call returns the setting
@@ -153,6 +188,7 @@
         return 0;
     ReadArbitrary(data, size);
     RewriteArbitrary(data, size);
+    RewriteValid(data, size);
     ReadEveryPrefix(data, size);
     CompareCipherPaths(data, size);
     return 0;
